The opacity of the fading page picture in DetailView is driven from outside the picture, through an unchecked downcast that is safe only because of a convention stated in a comment. Make the picture follow the fade without that cast, keeping the cross-fade's look and timing.

The valueChanged handler in the DetailView constructor tests m_fading, casts its data to FadingSnapshot* and calls setOpacity. The cast is needed because m_fading is used as a plain widget pointer, and the comment admits that it holds only while setSelectedView stores nothing else there. The compiler cannot check that rule, and the knowledge of how a picture fades is split between the view's constructor and the snapshot class.

I let FadingSnapshot take the animation and connect to valueChanged itself, with the snapshot as the context object. The handler then works on its own m_opacity, so neither the cast nor the null test is needed, and setOpacity has no caller left and can go. Giving m_fading the concrete type would also remove the cast, but FadingSnapshot is local to this file, so the header would have to learn about it. Connecting in setSelectedView would work too, but it would keep a public setter just for that one lambda.

Lifetime is the point to check. Qt drops a connection when its context object is destroyed, so deleting the picture, as the finished handler does, also ends its subscription. A later fade therefore reaches only its own picture, and repeated fades do not pile up handlers. The finished handler stays on the view, because it deletes the widget and relies on the QPointer becoming null. The snapshot is connected as soon as it is constructed, which should be before the animation starts, so it misses no value.

When the animation reports 0.25, the present handler casts m_fading and sets m_opacity to 0.25, then requests a repaint; the new handler does the same directly on the snapshot. With crossFade false no snapshot is made, so nothing listens to the animation's values. A test should run two cross-fades in a row on a visible view, the second interrupting the first, and check that one picture remains during the fade and none after it.

@@ -27,17 +27,17 @@
 class FadingSnapshot : public QWidget
 {
 public:
-    FadingSnapshot(QPixmap picture, QWidget* parent)
+    FadingSnapshot(QPixmap picture, const QVariantAnimation* fade, QWidget* parent)
         : QWidget(parent)
         , m_picture(std::move(picture))
     {
         // Clicks made during the fade reach the new page underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    void setOpacity(double opacity)
-    {
-        m_opacity = opacity;
-        update();
+        // The connection ends with this widget, so a later fade drives only its own picture.
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toDouble();
+            update();
+        });
     }
 
 protected:
@@ -67,11 +67,6 @@
     m_fade->setEndValue(0.0);
     m_fade->setDuration(kFadeMs);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // The cast holds because setSelectedView puts nothing but a FadingSnapshot into m_fading.
-        if (m_fading)
-            static_cast<FadingSnapshot*>(m_fading.data())->setOpacity(value.toDouble());
-    });
     // Deleting the widget also clears the QPointer, so later tests of m_fading see null.
     connect(m_fade, &QVariantAnimation::finished, this, [this] { delete m_fading; });
     showPage(selectedView);
@@ -89,7 +84,7 @@
     delete m_fading;
     // A view that is not on screen skips the picture and swaps at once.
     if (crossFade && isVisible() && m_page) {
-        auto* snapshot = new FadingSnapshot(m_page->grab(), this);
+        auto* snapshot = new FadingSnapshot(m_page->grab(), m_fade, this);
         snapshot->setGeometry(rect());
         m_fading = snapshot;
     }
